The canvas drawing fuzz target varies the fill brush from its input, but outlines are always drawn with the stroke brush the canvas starts with. It also never tries a single line, an ellipse outline, a pie outline or an arc, and it ends by checking only a plain fill, on a pixel that may already be white. Let the input choose the stroke's style, pattern and gradient too, cover those four outlines, and make sure both a plain fill and a plain line really draw afterwards. Inputs of up to 64 bytes should keep the settings and path text they give today.

The target reads settings from the input, draws with them, and then proves that the canvas still works by filling a small square. The only brush those settings reach is `fill`: it gets a style, a pattern number, a gradient style and one extra gradient point. Nothing comparable happens for the stroke, although the canvas has a `Stroke()` brush of the same `TkpBrush` type. Every outline is therefore drawn with the solid opaque black that the canvas gives its stroke at construction.

That matters because the canvas prepares fills and strokes separately: it has one function that builds the fill brush and another that builds the stroke brush and pen. A gradient, hatch or empty bitmap style that is harmless as a fill says little about the same style behind a pen, particularly when the outline is also dashed. Trying the stroke styles with the thicknesses and dashes the input already supplies is probably the cheapest way to reach that code.

The final check has a gap of its own. The fill brush starts out solid opaque white, and the check asks whether the first pixel is opaque white. If the input picks `plBrushSolid` and its shapes cover that pixel at full opacity, the pixel can be white before the last `FillRect` runs. A canvas that stopped drawing at that point would still pass. Clearing the surface to opaque black just before `FillRect` closes this, because the pixel can then only be white if the fill drew it.

The harder question is where the stroke's settings come from. The obvious place is right after the fill's settings, but the path text is whatever remains after the settings. Four more bytes in front of it would shift every later setting and cut into the text, so a saved input would no longer describe the same drawing. Replaying an input is half the value of a fuzz target, so I want to avoid that.

The present limit offers a better place. `in` sees at most the first 64 bytes, and anything beyond them is ignored. I can give those ignored bytes to a second `Settings` object called `more`. The first 64 bytes keep their meaning exactly, and the path text keeps its limit of 37 bytes. The cost is that the fuzzer has to grow an input past 64 bytes before it varies the stroke, so a run with a maximum length of 64 would never do so. Whether such a limit is configured somewhere still has to be checked.

For a short input `more` is empty, and `Byte()` then returns 0. Taken directly as a style, 0 is `plBrushNone`, which would silence every outline that short inputs draw today. The shared `ReadBrush` function therefore takes the style that a zero byte stands for. The fill passes `plBrushNone`, which keeps its present mapping, and the stroke passes `plBrushSolid`, which is the style it already has.

Take an input of exactly 64 bytes. Today its outlines use the untouched solid stroke. With the new lines the stroke's style is (0 + 1) % 7, which is 1, `plBrushSolid`, so the brush paints the same colour. Its pattern number becomes -100 and its gradient gains a point, but a solid brush uses neither. Now add a 65th byte with the value 1. Today that byte has no effect. With the new lines the style is (1 + 1) % 7, which is 2, and the same outlines are drawn with a gradient.

The fill has to come out of the shared function unchanged. With `plBrushNone` as the first style, the sum adds 0, so a style byte of 8 still gives 1. The pattern number is still the byte minus 100, and the order of the four reads is the same. Sharing the code also means the stroke gets negative pattern numbers and raw gradient offsets just as the fill does, without a second copy that could drift away from it.

The four new outlines come after `GetHrgnWithCorners` and before `RestoreCanvas`, so they run under the clip and transform the input chose, and the existing drawing is finished before they start. The line, the ellipse and the pie reuse `rect` and `opacity`. For the pie and the arc I take the angles from one byte each, as three times the byte minus 360, which gives -360 to 405 degrees. Arcs are built from curves of at most a quarter turn, so an enormous raw sweep would probably test patience more than drawing. With `more` empty both angles are -360, a full turn.

The plain line at the end needs a fully plain stroke, otherwise the input could make a healthy canvas fail. Style, colour, thickness, cap and join are simple setters. The dash needs more care, because `SetStrokeDash` does nothing when the kind is already the current one. I first set an empty custom pattern and then ask for `plDashSolid`, so that no dash from the input survives whichever kind was current.

For the position, a line of thickness 4 from (0, 12) to (24, 12) covers y from 10 to 14. The pixel at column 12, row 12 lies well inside that band, so neither antialiasing at the edges nor a half-pixel offset can leave it partly covered. It is also far from the 2 x 2 square, so the white fill cannot stand in for the line. Opaque white at opacity 1 must then read back as 0xFFFFFFFF.

This is itself a test, so what it should pin down are those two pixels after any input. Worth keeping as seed inputs are an empty one, one of exactly 64 bytes, and seven longer ones whose 65th byte runs from 0 to 6, so that each stroke style is tried at once. The comments that describe `Settings` as reading the front of the input, and the target as ending with a plain fill, have to change as well, since neither is the whole story any more.

@@ -1,5 +1,5 @@
 // Drawing whatever a path text, a transform and shape settings from outside hold must never
-// crash or wedge the canvas: afterwards a plain fill still draws.
+// crash or wedge the canvas: afterwards a plain fill and a plain line still draw.
 
 #include "vector/graphics/kp_brush.h"
 #include "vector/graphics/kp_canvas_gdiplus.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Settings from the front of the input, zeros once it runs out.
+// Settings from one stretch of the input, read front to back, zeros once it runs out.
 class Settings {
 public:
   // The bytes are borrowed, not copied, so the input must outlive this object.
@@ -51,12 +51,29 @@
   size_t m_at = 0;
 };
 
+// Style, pattern and gradient of a brush, four settings in a fixed order. A zero byte stands for
+// the style First, so exhausted input gives that one.
+void ReadBrush(Settings &in, TkpBrush *brush, TkpBrushStyle first) {
+  brush->SetStyle(static_cast<TkpBrushStyle>((in.Byte() + static_cast<int>(first)) % 7));
+  // Gives -100 to 155, so negative pattern numbers are tried too.
+  brush->SetPatternStyle(in.Byte() - 100);
+  brush->Gradient()->SetStyle(static_cast<TkpGradientStyle>(in.Byte() % 2));
+  brush->Gradient()->Points()->AddPoint(0x80FF0000u, in.Coordinate());
+}
+
+// An angle in degrees, -360 to 405: both directions and a little more than a full turn.
+float ReadAngle(Settings &in) { return static_cast<float>(in.Byte()) * 3 - 360; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The limit covers settings and path text together. With no raw floats, the settings before the
-  // path take 27 or 28 bytes, leaving at most 37 for the text.
-  Settings in(data, size > 64 ? 64 : size);
+  // The limit covers the settings in front of the path and the path text together. With no raw
+  // floats, those settings take 27 or 28 bytes, leaving at most 37 for the text.
+  const size_t front = size > 64 ? 64 : size;
+  Settings in(data, front);
+  // The stroke brush and the angles come from the bytes behind the limit, so that an input of up
+  // to 64 bytes keeps its settings and its path text.
+  Settings more(data + front, size - front);
   TkpCanvasGdiPlus *canvas = TkpCanvasGdiPlus::Create(24, 24);
 
   // The fixed 0, 0 and 1 keep the transform affine; the other six values may still make it
@@ -70,11 +87,10 @@
   if (in.Byte() & 1)
     canvas->SetCustomDash(dashes, in.Coordinate());
   TkpBrush *fill = canvas->Fill();
-  fill->SetStyle(static_cast<TkpBrushStyle>(in.Byte() % 7));
-  // Gives -100 to 155, so negative pattern numbers are tried too.
-  fill->SetPatternStyle(in.Byte() - 100);
-  fill->Gradient()->SetStyle(static_cast<TkpGradientStyle>(in.Byte() % 2));
-  fill->Gradient()->Points()->AddPoint(0x80FF0000u, in.Coordinate());
+  ReadBrush(in, fill, plBrushNone);
+  // Solid is the style a new canvas gives its stroke, so short inputs still draw their outlines.
+  TkpBrush *stroke = canvas->Stroke();
+  ReadBrush(more, stroke, plBrushSolid);
 
   const TkpRect rect = in.Rect();
   const float rx = in.Coordinate(), ry = in.Coordinate(), opacity = in.Coordinate();
@@ -118,6 +134,13 @@
   canvas->FillHightlight(rect, rx, ry, corners, opacity, type, in.Int(), in.Int(), in.Int(),
                          in.Int(), corners & 1);
   canvas->GetHrgnWithCorners(rect, rx, ry, corners, type);
+  // The remaining outlines, still under the clip and the transform of the input.
+  const float start = ReadAngle(more);
+  const float sweep = ReadAngle(more);
+  canvas->DrawLine({rect.Left, rect.Top}, {rect.Right, rect.Bottom}, opacity);
+  canvas->DrawEllipse(rect, opacity);
+  canvas->DrawPie(rect.Left, rect.Top, rect.Right, rect.Bottom, start, sweep, opacity);
+  canvas->DrawArc({rect.Left, rect.Top}, {rx, ry}, start, sweep, opacity);
   canvas->RestoreCanvas(saved);
 
   // Clip, transform and fill go back to plain values, so that no setting from the input can hide
@@ -126,10 +149,27 @@
   canvas->SetMatrix({});
   fill->SetStyle(plBrushSolid);
   fill->SetSolidColor(0xFFFFFFFFu);
+  // Black everywhere first: the input may have left white pixels, which would pass for the fill
+  // or the line.
+  canvas->Clear(0xFF000000u);
   canvas->FillRect({0, 0, 2, 2}, 0, 0, 0, 1, plCornerRound);
   // The first pixel lies inside the 2 x 2 square, and opaque white at opacity 1 must replace
-  // whatever was drawn there before.
+  // the black there.
   if (canvas->BufferBits()[0] != 0xFFFFFFFFu)
+    std::abort();
+
+  // The same for the stroke and its settings.
+  stroke->SetStyle(plBrushSolid);
+  stroke->SetSolidColor(0xFFFFFFFFu);
+  canvas->SetStrokeThickness(4);
+  canvas->SetStrokeCap(plCapFlat);
+  canvas->SetStrokeJoin(plJoinMiter);
+  // Setting the current dash kind again changes nothing, so the pattern is emptied first.
+  canvas->SetCustomDash({}, 0);
+  canvas->SetStrokeDash(plDashSolid);
+  canvas->DrawLine({0, 12}, {24, 12}, 1);
+  // The line covers y from 10 to 14, so the pixel in column 12 of row 12 lies well inside it.
+  if (canvas->BufferBits()[12 * 24 + 12] != 0xFFFFFFFFu)
     std::abort();
   TObject::Free(canvas);
   return 0;
